The drag source for window tests can offer just one path per drag, while a file manager drags a whole selection at once. Let it take several paths on the command line and offer them together, in the order given, as a URI list and, with `--with-text`, as text with one URI per line. When a path cannot be turned into a URI, name it on stderr. Single-path drags must behave as before.

The argument check accepts exactly three arguments after the optional `--with-text`: X, Y and one PATH. The single path becomes `g_uri`, and `OnDataGet` wraps that pointer in a two-element array for the URI target or passes it directly as the text. A window test therefore cannot drop two files in one drag, although the receiving side most likely has to split a list in that case. Starting the program twice would not help, because that gives two separate drags instead of one drag with two entries.

The natural shape is a null-terminated array of strings, `g_uris`, because `gtk_selection_data_set_uris` already takes exactly that, so the URI branch can pass it straight through. For text I join the array with `g_strjoinv` and a newline when the data is requested, and free the result after `gtk_selection_data_set_text`. A repeated option such as one flag per path would also work, but trailing paths extend the existing usage line and leave today's invocations valid. Keeping one newline-separated string and splitting it for the URI target would be less direct than storing the list.

Take the arguments `10 20 /tmp/a /tmp/b`. At present `argc - arg` is 4, which differs from 3, so the program prints its usage and returns 2. With the minimum of three arguments instead, `path_count` is 2 and the array holds `file:///tmp/a` and `file:///tmp/b`. The text form is those two URIs with one newline between them and none at the end. For `10 20 /tmp/a` the array has one entry, and joining one entry adds no separator, so both targets offer `file:///tmp/a` as they do now.

`g_filename_to_uri` returns null for a relative path, and the present code then returns 2 without a word. With one path the culprit is obvious, but with several it is not, so I print the offending path to stderr and keep the exit status 2. One bad path stops the whole start, since dragging a shortened list would make a test misleading. This also covers a misplaced option: `10 20 --with-text /tmp/a` fails the argument count today, whereas now `--with-text` is read as a path, is not absolute, and is rejected by name. Fewer than three arguments still lead to the usage text, which now shows `PATH...`.

The cleanup at the end has to become `g_strfreev`, because both the array and its strings are allocated, and `g_new0` with one extra slot supplies the terminator. The opening comment needs to describe several paths, the one-URI-per-line text and the need for absolute paths. A test should pin down that two paths arrive as two entries in command-line order, with and without `--with-text`, and that a single path still arrives as one entry. A relative second path should end the program with status 2 and its name on stderr.

@@ -1,9 +1,11 @@
 // A drag source for window tests, a program of its own as a file manager is: a
-// small window from which the pointer drags one path by XDND, offered as
-// text/uri-list only, or (--with-text) also as plain text, as some file managers
-// do. Once shown it prints the screen point to press on ("x y"); it ends when
-// its drag has ended (or when it is ended by its pid).
-//   zq_drag_source [--with-text] X Y PATH    (X, Y: where to put its window)
+// small window from which the pointer drags one path, or several at once, by
+// XDND, offered as text/uri-list only, or (--with-text) also as plain text, one
+// URI per line, as some file managers do. Once shown it prints the screen point
+// to press on ("x y"); it ends when its drag has ended (or when it is ended by
+// its pid).
+//   zq_drag_source [--with-text] X Y PATH...    (X, Y: where to put its window)
+// Each PATH must be absolute; they are offered in the order given.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,14 +16,15 @@
 
 enum { kUriTarget = 1, kTextTarget = 2 };
 
-char* g_uri = nullptr;
+char** g_uris = nullptr;  // one for each path, then a null
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == kUriTarget) {
-    gchar* uris[] = {g_uri, nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    gtk_selection_data_set_uris(data, g_uris);
   } else {
-    gtk_selection_data_set_text(data, g_uri, -1);
+    gchar* text = g_strjoinv("\n", g_uris);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
   }
 }
 
@@ -50,13 +53,21 @@
     with_text = true;
     ++arg;
   }
-  if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: zq_drag_source [--with-text] X Y PATH\n");
+  if (argc - arg < 3) {
+    std::fprintf(stderr, "usage: zq_drag_source [--with-text] X Y PATH...\n");
     return 2;
   }
   const int x = std::atoi(argv[arg]), y = std::atoi(argv[arg + 1]);
-  g_uri = g_filename_to_uri(argv[arg + 2], nullptr, nullptr);
-  if (g_uri == nullptr) return 2;
+  const int path_count = argc - arg - 2;
+  g_uris = g_new0(char*, path_count + 1);
+  for (int i = 0; i < path_count; ++i) {
+    const char* path = argv[arg + 2 + i];
+    g_uris[i] = g_filename_to_uri(path, nullptr, nullptr);
+    if (g_uris[i] == nullptr) {
+      std::fprintf(stderr, "zq_drag_source: cannot make a URI of \"%s\"\n", path);
+      return 2;
+    }
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -81,6 +92,6 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  g_free(g_uri);
+  g_strfreev(g_uris);
   return 0;
 }
